When an end-to-end case fails, the evidence goes with it. The bench's temporary drive disappears when the bench is destroyed, taking the firmware files and the simulator's command log, and the arguments and raw output of the loader runs are stored nowhere.

Let a developer or a build job set QRX_BENCH_KEEP to a folder. A bench that is destroyed after its test has failed should then leave a copy of its drive there, with the commands it started and what its completed loader runs printed. Earlier copies must survive. Without the variable, the bench should behave as it does today.

The bench runs two real programs against a temporary folder that plays drive C. That folder holds most of what explains a failure: the firmware the loader searched and the simulator's command log. `drive_` is a `TempDir`, which deletes its directory and everything in it when the object goes. The destructor of `E2eBench` only terminates the simulator and waits for it, so by the time someone reads the test report the folder no longer exists.

The loader runs leave even less. `RunLoader` returns a `ProcessResult` to the test and stores nothing itself, so what survives is whatever an assertion chooses to print. A case that compares only the command log and fails gives no sight of what the loader wrote. The argument lists are lost too, and the `--log` path and the port differ from run to run, so they cannot be read off the test source.

Under Wine there is a further loss. `RunLoader` passes both streams through `FoldLineEnds`, which drops each CR that stands before an LF. If a run fails because of its line ends, the returned text no longer shows the bytes that caused the failure.

I want an opt-in, because copying a folder for each failure is not something to impose on every local run. The bench already reads its environment through `EnvironmentText`, so a variable, `QRX_BENCH_KEEP`, naming the destination folder fits how it is configured. An empty value counts as unset, which is what `EnvironmentText` gives for free.

The destructor is the right place for the copy. Its body runs before `drive_` is destroyed, so the folder is still there, and the simulator has been told to stop and waited for, so the command log is normally complete. The copy also has to happen after an `ASSERT_` failure, which returns from the test body at once, and a local bench's destructor still runs in that case. An explicit call at the end of each test would miss exactly those cases.

Whether to copy depends on `::testing::Test::HasFailure()`, which covers the running test up to that moment. If a test owns two benches and one comparison fails before they are destroyed, both drives are kept, which is useful because the healthy one serves as a reference. A failure recorded after a bench has been destroyed comes too late for that bench, and I accept this, since the folder has to go at some point.

For the runs I need somewhere to put the records before anyone knows whether the test will fail. New members would mean changing the class declaration, and the drive already travels with the bench, so I write them into a `bench-records` folder on the drive itself and let the one copy pick them up. Natively the loader then has an extra folder at the root of its drive C. I consider that harmless, because the loader looks for firmware below `Program Files/Norix/Bluetooth`, and the folder appears only while the variable is set.

Each started command gets a `.cmd` file with its environment entries first and then one argument per line. I prefer this to a shell-quoted line because it needs no quoting rules and an argument with blanks stays readable. The number in the name comes from probing for the first free one, so a bench that starts the simulator once and runs the loader twice holds `simulator-1.cmd`, `loader-1.cmd` and `loader-2.cmd`. The record is written before the process starts, so a loader that hangs until `kRunLimitMs` still has its command on file.

`RunLoader` currently has two separate paths, each building its own argument list and calling `RunProcess`. Recording in both would duplicate the work, so I compute `argv` and the environment once and share the call. The conditions stay the same: natively `QRXBPL_DRIVE_C` comes first and the caller's entries follow, and under Wine the environment is empty. `StartLoader` gets the same treatment for its command. It hands the process to the caller's `ChildProcess`, so there is no finished result to store at that point.

Take a Wine run that prints `a\r\nb\n` on standard output. Today the caller gets `a\nb\n`, and the original text is gone. With the variable set, the caller still gets `a\nb\n`, while `loader-1.out` holds `a\r\nb\n`, because `RecordOutput` runs before the folding. Next to it, `loader-1.err` holds standard error and `loader-1.status` the exit status, for instance `255`, or `-1` when the process was killed at the time limit.

The destination needs care, because earlier copies must not be overwritten and several test programs may run at once. I build the folder name from the suite and test names and append a number, and I let `create_directory` decide whether that number is free: it returns true only for the caller that actually creates the folder. With `QRX_BENCH_KEEP=/tmp/kept`, a failing test `Picks/Loader.Runs/3` goes to `/tmp/kept/Picks_Loader.Runs_3-1`, and a second failure of the same test goes to the folder ending in `-2`. Slashes occur in the names of parameterised tests and would otherwise create nested folders, so they become underscores.

An error while keeping the drive must not make things worse. A throwing destructor would end the whole test program, so the filesystem calls in `KeepDrive` take an `std::error_code`. An error also ends the numbering loop, so a destination that cannot be written does not spin forever. The outcome goes to standard error: either the path of the copy or the reason there is none. I do not turn that into a test failure, since the test has already failed for its own reason.

With the variable unset or empty, `RecordCommand` returns an empty name without touching the drive, `RecordOutput` returns at once on that empty name, and the destructor skips the copy. The loader and simulator get the same arguments and environment as before, and the texts returned to the tests are unchanged. The recorded paths still name the temporary drive, so anyone repeating a kept command has to point it at the copy.

To check this, I would run a deliberately failing case with the variable set and look for the command log, the firmware and the three output files under a folder ending in `-1`, then run it again and expect `-2` beside an untouched first copy. A passing case should leave the destination without a new folder. A case with the variable unset should find no `bench-records` on the drive. A destination below a regular file should give the message on standard error and let the remaining tests run.

@@ -5,7 +5,9 @@
  * either natively with QRXBPL_DRIVE_C set, or under Wine through WineArgv. WineArgv links the
  * drive's vendor folder into the prefix and maps the pty to COM5. CommandLog re-reads the log file
  * on every call, and WaitForCommands polls it. Free helpers build containers keyed by the
- * simulator's printed key and mask the timing figures in transcripts.
+ * simulator's printed key and mask the timing figures in transcripts. With QRX_BENCH_KEEP naming a
+ * folder, each command and the output of each RunLoader call are recorded on the drive, and the
+ * destructor copies the drive into that folder when the test has failed.
  */
 #include "e2e/e2e_bench.h"
 
@@ -43,6 +45,11 @@
 // Both paths are relative to the wineprefix.
 constexpr const char* kWinePortDevice = "dosdevices/com5";
 constexpr const char* kWineVendorFolder = "drive_c/Program Files/Norix";
+// Names the folder that takes the drives of failed tests. Unset or empty, nothing is recorded or
+// copied.
+constexpr const char* kKeepVariable = "QRX_BENCH_KEEP";
+// Folder on the bench drive for the records of the programs run.
+constexpr const char* kRecordFolder = "bench-records";
 
 // An unset variable and an empty one both give "", so LoaderUnderWine treats an empty
 // QRX_WINE_LOADER as unset.
@@ -77,6 +84,78 @@
   return folded;
 }
 
+bool KeepingBenches() {
+  return !EnvironmentText(kKeepVariable).empty();
+}
+
+void WriteRecord(const TempDir& drive, const std::string& name, const std::string& text) {
+  drive.WriteFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Records a command about to be started: its environment entries, then its arguments, one a line.
+// Returns the path on the drive that the records of this run share, without an extension, such as
+// "bench-records/loader-1"; "" when nothing is to be kept.
+std::string RecordCommand(const TempDir& drive, const std::string& program,
+                          const std::vector<std::string>& argv, const Environment& env) {
+  if (!KeepingBenches()) return "";
+  const std::string stem = std::string(kRecordFolder) + "/" + program + "-";
+  // The first number without a command file is the next run of this program.
+  int number = 1;
+  while (std::filesystem::exists(drive.Join(stem + std::to_string(number) + ".cmd"))) ++number;
+  const std::string record = stem + std::to_string(number);
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+  for (const std::string& arg : argv) text += arg + "\n";
+  WriteRecord(drive, record + ".cmd", text);
+  return record;
+}
+
+// Records what a finished run gave, beside its command; record is what RecordCommand returned.
+void RecordOutput(const TempDir& drive, const std::string& record, const ProcessResult& run) {
+  if (record.empty()) return;
+  WriteRecord(drive, record + ".out", run.out);
+  WriteRecord(drive, record + ".err", run.err);
+  WriteRecord(drive, record + ".status", std::to_string(run.exitStatus) + "\n");
+}
+
+// Suite and test name as one folder name. Parameterised tests have slashes in both parts.
+std::string RunningTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the drive into a new folder below the one kKeepVariable names. Called from a destructor,
+// so a filesystem error is printed and not thrown.
+void KeepDrive(const TempDir& drive) {
+  const std::filesystem::path parent = EnvironmentText(kKeepVariable);
+  const std::string name = RunningTestName();
+  std::filesystem::path kept;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directory returns true only to the caller that made the folder, so earlier copies stay
+  // and test programs running at once do not share one.
+  bool fresh = false;
+  for (int number = 1; !error && !fresh; ++number) {
+    kept = parent / (name + "-" + std::to_string(number));
+    fresh = std::filesystem::create_directory(kept, error);
+  }
+  if (!error) {
+    std::filesystem::copy(drive.Path(), kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::fprintf(stderr, "bench drive of %s not kept: %s\n", name.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "bench drive kept in %s\n", kept.c_str());
+  }
+}
+
 }  // namespace
 
 // Example: {0x0A, 0xFF} gives "0A FF"; no bytes give "". pair holds two digits, a blank and the
@@ -128,6 +207,8 @@
     sim_.Terminate();
     sim_.WaitExit(5000);
   }
+  // After the wait, so that the command log is complete; drive_ is removed once this body ends.
+  if (KeepingBenches() && ::testing::Test::HasFailure()) KeepDrive(drive_);
 }
 
 std::string E2eBench::Start(std::vector<std::string> args, const std::string& firstLinePrefix,
@@ -136,7 +217,11 @@
   if (once) args.push_back("--once");
   args.push_back("--log");
   args.push_back(drive_.Join(kCommandLogName));
-  started_ = sim_.Start(BuildProduct("sim/qrxvps"), args);
+  const std::string program = BuildProduct("sim/qrxvps");
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RecordCommand(drive_, "simulator", argv, {});
+  started_ = sim_.Start(program, args);
   EXPECT_TRUE(started_);
   const auto line = sim_.ReadLine(kStartLimitMs);
   EXPECT_TRUE(line && line->rfind(firstLinePrefix, 0) == 0) << line.value_or("(nothing)");
@@ -203,21 +288,33 @@
 
 ProcessResult E2eBench::RunLoader(const std::vector<std::string>& args, const Environment& env,
                                   ErrTo err) {
-  if (!LoaderUnderWine()) {
+  const bool wine = LoaderUnderWine();
+  const std::vector<std::string> argv = wine ? WineArgv(args) : LoaderArgv(args);
+  // Stays empty under Wine.
+  Environment all;
+  if (!wine) {
     // The drive variable comes first, followed by the caller's entries.
-    Environment all = {{"QRXBPL_DRIVE_C", drive_.Path()}};
+    all.emplace_back("QRXBPL_DRIVE_C", drive_.Path());
     all.insert(all.end(), env.begin(), env.end());
-    return RunProcess(LoaderArgv(args), all, kRunLimitMs, err);
-  }
-  ProcessResult run = RunProcess(WineArgv(args), {}, kRunLimitMs, err);
+  }
+  const std::string record = RecordCommand(drive_, "loader", argv, all);
+  ProcessResult run = RunProcess(argv, all, kRunLimitMs, err);
+  // Before the folding below, so that the record has the line ends as the loader wrote them.
+  RecordOutput(drive_, record, run);
+  if (!wine) return run;
   run.out = FoldLineEnds(run.out, "stdout");
   run.err = FoldLineEnds(run.err, "stderr");
   return run;
 }
 
 bool E2eBench::StartLoader(ChildProcess& loader, const std::vector<std::string>& args) {
-  if (LoaderUnderWine()) return loader.StartCollecting(WineArgv(args), {});
-  return loader.StartCollecting(LoaderArgv(args), {{"QRXBPL_DRIVE_C", drive_.Path()}});
+  const bool wine = LoaderUnderWine();
+  const std::vector<std::string> argv = wine ? WineArgv(args) : LoaderArgv(args);
+  Environment env;
+  if (!wine) env.emplace_back("QRXBPL_DRIVE_C", drive_.Path());
+  // Only the command is recorded: the output is collected by the caller's loader object.
+  RecordCommand(drive_, "loader", argv, env);
+  return loader.StartCollecting(argv, env);
 }
 
 std::string E2eBench::LoaderErrOnceItReads(ChildProcess& loader, const std::string& expected) {
